When a creature kind in the arena's rotation cannot be spawned, the place it was meant to fill is lost for good: no creature comes in and no later try is queued. Each further turn of that kind costs another place, so a long run ends with too few creatures or an empty room, and nothing is logged at that point.

A kind that fails to spawn should be reported once and dropped from the rotation, so `rotation()` no longer lists it. Its place should go straight to the next kind in turn. Working kinds keep their order, and the one-boss rule still holds.

`SpawnCreature` is meant to fill one place in the room per call. It picks a kind from `rotation_`, draws a spawn point and calls `CreatureSpawn::Spawn`. If that returns null, the function simply returns. At that moment `next_` has already moved on, no timer has gone into `pending_`, and no creature exists whose death could queue one. The place that the call was supposed to fill is gone.

This matters because the arena keeps its numbers steady through one link only: the `onDied` handler pushes one `respawnDelay` into `pending_` for each death, and that timer probably leads to one later call of `SpawnCreature`. One death gives one call, and one call should give one creature. A failed spawn breaks that chain, and nothing in this function repairs it. The comment in `Start` also claims that each call either lets a creature in or queues a timer, which is untrue for a failed spawn.

Take a rotation of {Bad, Good}, where Bad cannot be spawned, with `maxAlive` at its default of 6. Today the six calls in `Start` alternate between the two kinds, so three Good creatures come in and three places vanish. The first death then gives its turn to Bad, which leaves two creatures. The second death gives Good, the third Bad again, and after the fifth death the room is empty. The fight that should be endless has stopped, and this function has logged nothing about it.

With the new behaviour, the first call tries Bad, logs an error, strikes it from the rotation and goes on to Good within the same call. The other five calls find only Good. Six creatures stand in the room after `Start`, and every death is replaced by another Good.

The simplest alternative is to push `respawnDelay` into `pending_` on failure, as the function already does when only bosses are waiting. That suits a boss, because the obstacle goes away once the boss in the room is gone. A kind that cannot be spawned is different: `Spawn` works from a template name, so the failure is probably permanent. The timer would then bring the same failure back on every turn, fill the log over a long run, and leave the room short in between. If the rotation held only such kinds, it would retry forever. Striking the kind gives one message and fills the place at once.

Another option is to test the templates when the rotation is chosen. That would load every kind before the first creature comes in, and it would only guess at what `Spawn` accepts. Acting on the real result is more reliable. I am assuming that `Spawn` does not return null for a passing reason such as a crowded point. That should be checked, because such a kind would now stay out for the rest of the run.

Striking an entry shifts the indices, so `next_` has to follow. `StrikeKind` reduces `next_` to an index in the current rotation, counts how many struck entries lie before it, and subtracts them. For {A, B, A, C} with the turn at C, index 3, striking A leaves {B, C} and gives 1, which is still C. If the struck kind was the last entry, that reduction wraps `next_` to 0 and it stays there. If the result equals the new size, the modulo in the picking loop wraps it to the first entry. All entries of the id go together, because a kind listed twice would otherwise fail and be reported twice.

The retry is a loop inside `SpawnCreature` that runs until a creature exists or the rotation is empty. Each failed pass removes at least one entry, so the loop must end. The whole boss selection sits inside it, and that placement is important. After a strike, the kinds left may all be bosses while one is already in the room. In that case the function queues `respawnDelay` and returns as it does today, so the place is kept for later.

I gather the spawn points before the loop, because they depend on the hero and the room and not on the kind. The random draw stays inside the loop, after the boss check, so a call that succeeds at the first try still draws exactly one number, and a call that only waits for a boss draws none. That keeps the random sequence the same for rotations in which every kind works. When the room has no points, the function now returns before taking a turn, which makes no difference since no creature could come in anyway.

If no kind can be spawned, the first call in `Start` empties the rotation, and the `!rotation_.empty()` condition already in that loop stops it. Until now six calls would have failed one after another without a message here. Any timers still waiting at that point do no harm, because `SpawnCreature` returns at once for an empty rotation. I reword the comment in `Start` so that it names this outcome as well.

Code that reads `rotation()` will notice that a failed kind disappears from it. The header describes that list as the kinds let in, in turn, so the shorter list fits the description better than one that includes a kind that never appears. A rotation whose kinds all spawn is left untouched, and the subscription that counts kills and queues replacements keeps its content.

A test should pair one spawnable kind with one that fails, start the arena, and check that the creature count equals `maxAlive` and that `rotation()` holds only the working kind. It should then let several creatures die and check that the count recovers after `respawnDelay`. Two further cases are worth pinning down: the failed kind listed twice around other kinds, to check the order of the turns, and a failed kind next to a single boss, where one boss comes in and the other places keep waiting.

@@ -3,9 +3,9 @@
  * rotation and hero level first, because the hero's record and gear follow from the level, then
  * builds the room, and only then lets in the hero and the creatures. Death handlers do no
  * spawning: they count and set a timer, and Update brings in the replacement once that timer runs
- * out. SpawnCreature takes kinds in turn from the rotation and may queue itself again through the
- * same timers. LateUpdate places the camera after the frame's movement, and Report logs the
- * running counts.
+ * out. SpawnCreature takes kinds in turn from the rotation, strikes out those that cannot be
+ * spawned and may queue itself again through the same timers. LateUpdate places the camera after
+ * the frame's movement, and Report logs the running counts.
  */
 #include "dev/arena/CreatureArena.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <glm/geometric.hpp>
@@ -94,7 +95,8 @@
   MakeHeroRecord();
   SpawnHero();
   // Each call fills one place: it either lets a creature in or, when a boss blocks every kind,
-  // queues a timer for a later try.
+  // queues a timer for a later try. The rotation runs empty here when none of its kinds can be
+  // spawned, and then further calls are of no use.
   for (int i = 0; i < maxAlive && !rotation_.empty(); ++i) SpawnCreature();
   reportTimer_ = reportInterval;
   Log::Info("Arena: hero level " + std::to_string(level_) + " (" + GearMetal(level_) + " gear) against " +
@@ -102,6 +104,16 @@
 }
 
 namespace {
+
+// Takes every entry of that id out of a rotation that is not empty and returns the turn to go on
+// with, so that the kinds left keep their order: {A, B, A, C} with C next (3) becomes {B, C} and 1.
+// The id must not refer to an entry of the rotation itself.
+std::size_t StrikeKind(std::vector<std::string>& rotation, std::size_t next, const std::string& id) {
+  const std::size_t turn = next % rotation.size();
+  const auto before = std::count(rotation.begin(), rotation.begin() + static_cast<std::ptrdiff_t>(turn), id);
+  std::erase(rotation, id);
+  return turn - static_cast<std::size_t>(before);
+}
 
 // The kind of that id, or else the one whose id matches it but for case ("dragon" for "Dragon").
 const EnemyConfig* FindKind(const EnemiesConfig& catalogue, const std::string& id) {
@@ -269,24 +281,6 @@
 void CreatureArena::SpawnCreature() {
   Room* room = room_.Get();
   if (!room || rotation_.empty()) return;
-  // One boss at a time: a boss's turn passes to the next kind while one is in the room.
-  std::string id;
-  // Tries each place in the rotation at most once. next_ moves on even past a boss that has to
-  // wait, so that boss loses its turn: with A, Boss, B and a boss present, the turn after A goes
-  // to B. Nothing here resets boss_; the test relies on the weak handle going empty with its
-  // creature.
-  for (std::size_t tried = 0; tried < rotation_.size(); ++tried) {
-    const std::string& candidate = rotation_[next_ % rotation_.size()];
-    ++next_;
-    if (!IsBoss(candidate) || !boss_) {
-      id = candidate;
-      break;
-    }
-  }
-  if (id.empty()) {
-    pending_.push_back(respawnDelay);  // only bosses to let in: try again later
-    return;
-  }
   std::vector<glm::vec3> points = room->GetSpawnPoints();
   const HeroController* hero = hero_.Get();
   if (hero) {
@@ -302,17 +296,46 @@
     Log::Error("Arena: the room has no spawn points");
     return;
   }
-  const glm::vec3 point = points[static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(points.size())))];
-  const std::string templateName = CREATURE_TEMPLATE_PREFIX + id;
-  CreatureController* creature = CreatureSpawn::Spawn(
-      *room, templateName, point, room->GetOptimalRotation(point), true, [this](CreatureController& made) {
-        // Every death, whatever its cause, counts as a kill and queues exactly one replacement,
-        // which holds the number of creatures steady.
-        creatureDeaths_.Add(made.onDied.Subscribe([this](UnitController&) {
-          ++kills_;
-          pending_.push_back(respawnDelay);
-        }));
-      });
+  CreatureController* creature = nullptr;
+  std::string id;
+  // A kind that cannot be spawned leaves the rotation and its place goes to the next one, so every
+  // failed pass shortens the rotation and the loop ends.
+  while (!creature && !rotation_.empty()) {
+    // One boss at a time: a boss's turn passes to the next kind while one is in the room.
+    id.clear();
+    // Tries each place in the rotation at most once. next_ moves on even past a boss that has to
+    // wait, so that boss loses its turn: with A, Boss, B and a boss present, the turn after A goes
+    // to B. Nothing here resets boss_; the test relies on the weak handle going empty with its
+    // creature.
+    for (std::size_t tried = 0; tried < rotation_.size(); ++tried) {
+      const std::string& candidate = rotation_[next_ % rotation_.size()];
+      ++next_;
+      if (!IsBoss(candidate) || !boss_) {
+        id = candidate;
+        break;
+      }
+    }
+    if (id.empty()) {
+      pending_.push_back(respawnDelay);  // only bosses to let in: try again later
+      return;
+    }
+    const int index = runtime().random().Range(0, static_cast<int>(points.size()));
+    const glm::vec3 point = points[static_cast<std::size_t>(index)];
+    const std::string templateName = CREATURE_TEMPLATE_PREFIX + id;
+    creature = CreatureSpawn::Spawn(
+        *room, templateName, point, room->GetOptimalRotation(point), true, [this](CreatureController& made) {
+          // Every death, whatever its cause, counts as a kill and queues exactly one replacement,
+          // which holds the number of creatures steady.
+          creatureDeaths_.Add(made.onDied.Subscribe([this](UnitController&) {
+            ++kills_;
+            pending_.push_back(respawnDelay);
+          }));
+        });
+    if (!creature) {
+      Log::Error("Arena: creature \"" + id + "\" cannot be spawned; it leaves the rotation");
+      next_ = StrikeKind(rotation_, next_, id);
+    }
+  }
   if (!creature) return;
   if (!action.empty()) {
     auto* driver = creature->node().AddComponent<ArenaActionDriver>();
